The finished archive takes its final name without anyone checking that its data reached the disk. A power cut can therefore leave a truncated archive after the run reported success. Finishing should wait for the data, accepting the extra time, and fail if the disk refuses it.

At present finish() writes the end header, flushes the buffer, closes the descriptor and renames tempPath_ to path_. None of these steps makes the kernel put the data on the disk: write() and close() can both succeed while the pages are still only in memory. On some filesystems the rename can become durable before the data does, so a crash shortly afterwards can leave path_ naming an empty or partial archive, possibly in place of a good older one. A write-back error that arrives after close() is lost too, because finish() has already returned true. This matters because a script may well delete its source files once the archive command succeeds.

The wait belongs between the last flush() and the close(), while fd_ is still open and the final name is still untouched. Calling fsync once there covers the whole file, headers rewritten in place included, whereas syncing in flush() would make every full buffer wait. The rename itself is a change to the folder, so I also sync the folder that holds path_ afterwards. That second step is best effort: the archive is whole and already has its name by then, so returning false would misdescribe it.

Some filesystems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Archives can be written there today, so these three count as success, and EINTR is retried. Any other error goes through fail() with the existing text "no se pudo escribir el archivo comprimido". If fsync gives EIO, the present code never asks and finish() can return true; with the sync, finish() returns false and the rename does not happen. If fsync gives EINVAL, finish() goes on to close and rename as it does now.

For callers, finish() can take noticeably longer on a large archive and has one more way to return false; its signature and the archive's bytes do not change. When the sync fails, fd_ is still set, so the cleanup is probably the destructor's, as for a failed flush(); that has to be checked. The existing tests that expect finish() to succeed pin down the normal path. A power cut is hard to test, but a stubbed fsync returning EIO should leave path_ untouched, and one returning EINVAL should still produce the archive.

@@ -77,6 +77,16 @@
     if (std::uint64_t(time.tv_sec) > 0xFFFFFFFFu)
         return 0xFFFFFFFFu;
     return std::uint32_t(time.tv_sec);
+}
+
+// Waits until what was written to `fd` is on the disk. A filesystem that does not offer this
+// is no failure; any other error is, and is left in errno.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 } // namespace
@@ -317,6 +327,10 @@
     const QByteArray end = simpleBlock(endHeader);
     if (!write(end.constData(), std::size_t(end.size())) || !flush())
         return false;
+    // Before the rename: otherwise a power cut could leave the final name on a file whose
+    // data never reached the disk.
+    if (!syncToDisk(fd_))
+        return fail(QStringLiteral("no se pudo escribir el archivo comprimido"), errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
@@ -325,5 +339,12 @@
         0)
         return fail(QStringLiteral("no se pudo dar su nombre al archivo comprimido"), errno);
     finished_ = true;
-    return true;
-}
+    // The new name is kept by the folder. The archive is whole by now, so this may fail.
+    const int folder = ::open(QFile::encodeName(QFileInfo(path_).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        syncToDisk(folder);
+        ::close(folder);
+    }
+    return true;
+}
